The test helper that builds confirm dialogs always asks the same one-line question, so no test shows how a confirm dialog behaves with a longer text. No test checks a cancel caption supplied by the owner either, or that the test responder records what a confirm dialog asked. Let tests choose the question, with existing uses unchanged. Cover the height and button positions of confirm dialogs with several lines, a supplied cancel caption with its colours and place, and the recorded question. Owners ask real questions, so a misplaced button or lost caption should fail a test.

makeConfirm is where these tests get a confirm dialog as an owner would set it up. It takes a title, a confirm caption and an optional cancel caption, but it hands the constructor the literal "Really?" as the message. Every dialog it returns therefore has one line of text. The dialog is 240 pixels high for up to three rows, so a confirm dialog from this helper only ever appears at its smallest height.

That matters because confirm mode goes through a second layout step. The constructor sets up a plain message, and the helper then sets confirmMode, fills in the captions, calls setupButtons and calls resized by hand. If that step placed the buttons at a fixed top of 190 instead of measuring from the bottom edge, a one-line question would not reveal it. A taller dialog would. Plain messages do not stand in for this, because they have a different set of buttons.

I want the helper to accept the message as a last parameter that defaults to "Really?". A call that passes only a title and a confirm caption then builds exactly the dialog it builds today, and so does one that also passes a cancel caption. Placing the message right after the title would match the constructor's order, but a call with a cancel caption would then silently pass it as something else, since all of these parameters are strings. The price of the last position is that a test which wants only its own message has to pass {} for the cancel caption, which is acceptable.

The alternative is for the new test to build its dialog itself. That would repeat the order of steps which the helper's comment explains, and a copy that got the order wrong would test the wrong thing. Changing the message afterwards is not possible, because ModernMessageDialog offers getMessage but no setter, and the height is settled during construction anyway. A parameter on the helper is the smallest way to reach these cases.

For the size I use a table of line counts. A call with only "Delete Preset" and "Delete" gives one line, a height of 240 and a button top of 190, and that is all the helper can produce now. With four lines from linesOf the height is 180 + 4 * 20 = 260, so both buttons must start at 210. Their left edges stay at 370 for cancel and 280 for confirm, because the width remains 480.

The edges of that table are the interesting rows. Three lines are the most that still fit in 240, and four are the first to need more. Eleven lines reach the limit of 400, where the button top is 350, and twelve must give the same two numbers. Checking both button rectangles as well as the height tells a wrong size apart from a row that did not follow a correct size. I stream the line count into each check so that a failure names its row.

The cancel caption needs a check of its own. When it is empty, setupButtons fills in "Cancel", and a supplied caption should survive that step just as a confirm caption does. I build one dialog with "Keep Preset" and expect that text, the grey fill 0xFF4A4A4A, the light text 0xFFE0E0E0 and the right-hand place at 370. The confirm button beside it must still read "Delete", which guards against the two captions being swapped. I keep this apart from the loop over confirm captions, since it varies the other button.

Finally, DialogResponder stores each dialog's message next to its title, but the responder test compares only titles. Even if it compared messages, the fixed "Really?" would make a weak check. I give that test a question of its own and expect messages to hold exactly that one entry. The question is a single line, so the check does not depend on how line breaks are kept. The dialog is centred on the same area as before, so the expected centre of (600, 400) needs no change.

@@ -37,13 +37,14 @@
 
 // A confirm dialog as its owner sets one up.
 std::unique_ptr<ModernMessageDialog> makeConfirm (const juce::String& title, const juce::String& confirmText,
-                                                  const juce::String& cancelText = {})
+                                                  const juce::String& cancelText = {},
+                                                  const juce::String& message = "Really?")
 {
     // The order matters. The constructor sets up a plain message, so mode and captions have to be
     // in place before setupButtons chooses the visible buttons, their default captions and their
     // colours. The size does not change, so resized is called by hand to move the buttons to the
     // confirm layout.
-    auto dialog = std::make_unique<ModernMessageDialog> (title, "Really?", juce::String());
+    auto dialog = std::make_unique<ModernMessageDialog> (title, message, juce::String());
     dialog->confirmMode = true;
     dialog->confirmButton.setButtonText (confirmText);
     dialog->cancelButton.setButtonText (cancelText);
@@ -172,6 +173,26 @@
     }
 }
 
+TEST (MessageDialog, ConfirmSizeAndButtonsFollowTheMessage)
+{
+    struct Case { int lines; int height; int buttonTop; };
+    // A question gets the same height as a message of as many lines, and its buttons keep their
+    // distance to the bottom edge: 240 - 50 = 190, 260 - 50 = 210 and 400 - 50 = 350. Twelve lines
+    // are past the limit and change nothing more.
+    const Case cases[] = { { 3, 240, 190 }, { 4, 260, 210 }, { 11, 400, 350 }, { 12, 400, 350 } };
+
+    for (const auto& c : cases)
+    {
+        const auto dialog = makeConfirm ("Delete Preset", "Delete", {}, linesOf (c.lines));
+        EXPECT_EQ (dialog->getWidth(), 480) << c.lines;
+        EXPECT_EQ (dialog->getHeight(), c.height) << c.lines;
+        EXPECT_EQ (dialog->getButton (Kind::cancel).getBounds(),
+                   juce::Rectangle<int> (370, c.buttonTop, 90, 30)) << c.lines;
+        EXPECT_EQ (dialog->getButton (Kind::confirm).getBounds(),
+                   juce::Rectangle<int> (280, c.buttonTop, 90, 30)) << c.lines;
+    }
+}
+
 TEST (MessageDialog, VisitLinkOnlyForAnAddressTheOpenerAccepts)
 {
     struct Case { const char* link; bool shown; };
@@ -273,6 +294,16 @@
         EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (370, 190, 90, 30));
         EXPECT_EQ (confirm.getBounds(), juce::Rectangle<int> (280, 190, 90, 30));
     }
+
+    // A cancel caption from the owner is kept instead of the default one. It changes neither the
+    // button's colours nor its place, and the confirm button keeps its own caption.
+    const auto named = makeConfirm ("Delete Preset", "Delete", "Keep Preset");
+    const auto& keep = named->getButton (Kind::cancel);
+    EXPECT_EQ (keep.getButtonText(), "Keep Preset");
+    EXPECT_EQ (keep.findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF4A4A4Au);
+    EXPECT_EQ (keep.findColour (juce::TextButton::textColourOffId).getARGB(), 0xFFE0E0E0u);
+    EXPECT_EQ (keep.getBounds(), juce::Rectangle<int> (370, 190, 90, 30));
+    EXPECT_EQ (named->getButton (Kind::confirm).getButtonText(), "Delete");
 
     ModernMessageDialog message ("Info", "", "https://example.com");
     EXPECT_EQ (message.getButton (Kind::close).findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF4A4A4Au);
@@ -385,7 +416,8 @@
     // a responder exists: the dialog gets its position but no window.
     DialogResponder responder (Kind::cancel);
 
-    auto dialog = makeConfirm ("Delete Preset", "Delete");
+    const juce::String question = "Delete this preset for good?";
+    auto dialog = makeConfirm ("Delete Preset", "Delete", {}, question);
     // Starts at -1 so that a missing answer is not mistaken for cancel, which gives 0.
     int result = -1;
     dialog->onResult = [&] (bool ok) { result = ok ? 1 : 0; };
@@ -401,6 +433,8 @@
     EXPECT_EQ (result, 0);
     // The single entry also shows that the dialog was answered only once.
     EXPECT_EQ (responder.titles, juce::StringArray ("Delete Preset"));
+    // The question is recorded too, so a test can tell what the person would have been asked.
+    EXPECT_EQ (responder.messages, juce::StringArray (question));
 }
 
 TEST (MessageDialog, PaintsHeaderBodyAndIcon)
